When a fault breaks most seeds, a monkey run still works through every seed it was asked for, and prints the last actions and a replay line for each failure. The first few failures are enough to start on, and the rest costs time and buries them. Add an option `--max-failures F` that ends the run at the Fth failed seed. The closing figures must then count the seeds that really ran, and the output should give the command that runs the remaining seeds. Refuse a limit that is not a whole number above 0. Without the option, runs behave as today.

The driver runs 50 seeds of 300 actions by default, and the number of failures has no influence on how long it goes on. For each failed seed outside a replay it prints up to 15 of the last logged actions and then a replay line. If a fault hits every seed, the defaults can therefore print 800 lines of that kind alone. A few failures are normally enough to pick a seed to replay, so the rest of such a run is mostly waiting and scrolling.

A smaller `--seeds` is not a substitute. It also shortens the runs in which nothing fails, and those are the ones where many seeds are worth having. What I want is a limit that applies only when failures pile up. I call it `--max-failures` and keep 0 as the internal value for no limit, which is also the default. The check sits at the end of the loop body, after a failure has been counted and printed, so `failed` is at least 1 there. A plain `failed == maxFailures` is then enough, because 0 can never match, and the last failure still gets its actions and its replay line before the run stops.

The less obvious part is the closing output. It uses `seeds` in three ways: as the number of seeds in the summary, as the argument of `Boundaries::Print`, and in `seeds - failed` for the passed count. If I only broke out of the loop, the seeds that were never run would be reported as passed. `Boundaries::Print` reports in how many of the seeds each boundary was reached, so a total that is too high would also make boundaries look rarer than they are.

I could add a counter of seeds run and use it in those three places. Instead I reduce `seeds` itself when the limit is reached, and keep the difference in `seedsLeft`. Every later use then gets the right number without being touched, and a run that never reaches a limit goes through exactly the same closing calculations as now. It also makes `firstSeed + seeds` the first seed that has not run, which is just what a command for continuing needs.

That command is worth printing. Each `Monkey` is built from its own seed, and its actions are chosen by that seed, so the remaining seeds can run later in a separate process. The new closing lines therefore say how many seeds were not run and give the `--first-seed`, `--seeds`, `--actions` and `--max-failures` values that carry on. They come after the passed and failed counts, where they are easy to find. If the limit is reached on the very last seed, `seedsLeft` is 0 and nothing extra is printed, since there is nothing left to run.

Take `--seeds 50 --max-failures 3` with seeds 1, 2 and 3 all failing. A run of 50 seeds today goes on to seed 50 however many fail, unless a binding did not take, which ends it at once. With the limit the loop stops at seed 3, `seedsLeft` becomes 1 + 50 - 1 - 3 = 47 and `seeds` becomes 3. The count line reads `0 passed, 3 failed`, and the continuing command starts at seed 4 with 47 seeds. Had I left `seeds` at 50, the same line would have claimed 47 passed.

The neighbouring options read their values with `atoll` and `atoi`, which turn text that is no number into 0. For this option 0 would silently mean no limit, so a typing mistake would bring back the long run that the user wanted to avoid. I use `strtoll` with its end pointer and return 2 for a value such as `3x`, `none`, `0` or `-1`, with a message on stderr. The other options keep their parsing. The argument loop still steps over pairs, so a final option without a value is skipped, and that holds for this one as well.

The exit status still depends on `failed`, and a run can only stop early after at least one failure, so it ends with 1. A check of the driver should pin down a limit reached midway, a limit reached on the last seed, a limit never reached, and the refused values. It should also confirm that the printed command starts at the seed right after the last one that ran. With `--replay` there is only one seed, so the limit changes nothing there.

@@ -1,5 +1,8 @@
 // Random runs of the whole program: the monkey test.
-//   monkey [--seeds N] [--first-seed S] [--actions M]   many runs, one line each on failure
+//   monkey [--seeds N] [--first-seed S] [--actions M] [--max-failures F]
+//                                       many runs, each failure with its last actions;
+//                                       the Fth failed seed ends the run, and the
+//                                       command for the remaining seeds is printed
 //   monkey --replay SEED [--actions M]                  one run, every action printed
 #include "Boundaries.h"
 #include "Monkey.h"
@@ -38,6 +41,8 @@
     long long firstSeed = 1;
     int actions = 300;
     bool replay = false;
+    long long maxFailures = 0; // 0: run every seed, however many fail
+    long long seedsLeft = 0;   // seeds not run because maxFailures was reached
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* value = argv[i + 1];
         if (std::strcmp(argv[i], "--seeds") == 0)
@@ -46,7 +51,17 @@
             firstSeed = std::atoll(value);
         else if (std::strcmp(argv[i], "--actions") == 0)
             actions = std::atoi(value);
-        else if (std::strcmp(argv[i], "--replay") == 0) {
+        else if (std::strcmp(argv[i], "--max-failures") == 0) {
+            // A mistyped limit must not pass for "no limit".
+            char* end = nullptr;
+            maxFailures = std::strtoll(value, &end, 10);
+            if (*end != '\0' || maxFailures <= 0) {
+                std::fprintf(stderr,
+                             "monkey: --max-failures needs a whole number above 0, not \"%s\"\n",
+                             value);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--replay") == 0) {
             replay = true;
             firstSeed = std::atoll(value);
             seeds = 1;
@@ -94,6 +109,14 @@
                 std::printf("  %5lld %s\n", static_cast<long long>(i + 1), qPrintable(log[i]));
             std::printf("  replay: monkey --replay %lld --actions %d\n", seed, actions);
         }
+        // At least one seed has failed here, so a limit of 0 never matches.
+        if (failed == maxFailures) {
+            // From here on `seeds` counts the seeds that ran, so that the
+            // summary does not take the others for passed.
+            seedsLeft = firstSeed + seeds - 1 - seed;
+            seeds -= seedsLeft;
+            break;
+        }
     }
     std::printf("monkey: %lld seeds x %d actions from seed %lld; the program started %lld times "
                 "and showed the diagnosis %lld times, each compared (%lld of them while closing "
@@ -101,5 +124,12 @@
                 seeds, actions, firstSeed, programRuns, diagnoses, diagnosesWhileClosing);
     Boundaries::Print(seeds);
     std::printf("%lld passed, %lld failed\n", seeds - failed, failed);
+    if (seedsLeft > 0) {
+        std::printf("stopped at the limit of %lld failed; %lld more seeds not run\n", maxFailures,
+                    seedsLeft);
+        std::printf("  go on: monkey --first-seed %lld --seeds %lld --actions %d "
+                    "--max-failures %lld\n",
+                    firstSeed + seeds, seedsLeft, actions, maxFailures);
+    }
     return failed == 0 ? 0 : 1;
 }
